Symbols look blurred where a curve reaches its highest, lowest, leftmost or rightmost point between two nodes of the drawing. Today such a point is fitted to whole pixels only if the SVG happens to have a node there, so an arch drawn as a single curve gets a grey edge while the same arch drawn in two halves is sharp. Strokes and larger filled shapes should have these points fitted wherever the drawing divides its curves. Small fills such as dots, and symbols whose curves already end at these points, should look as they do today.

A symbol becomes sharp through marks: `markAlong` walks over a path and `mark` records coordinates that are later aligned to pixels. For a cubic it looks at exactly two points, the start with the tangent to the first control point, and the end with the tangent from the second. If one of those tangents is parallel to an axis, that end is taken as an extreme of a round shape.

This works for circles and rounded corners whose nodes sit at the quarter points. It fails when the extreme lies inside a segment, because neither end tangent is parallel to an axis there. Nothing is recorded for the top of such an arch, and the fitting does not know that the place matters. An SVG arc that starts at an oblique angle probably arrives as just such a cubic, so this is an ordinary way to draw.

Take a stroked curve from (6, 10) over the control points (9, 6) and (15, 6) to (18, 10). Its start tangent is (3, -4) and its end tangent is (3, 4), so the present code leaves no mark at all. Its top is at (12, 7). On a side of 18 pixels the scale is 0.75, so plain scaling about the middle puts that top at 5.25. If the stroke is 1.7 units wide, which is 1.275 pixels, its upper edge is at 4.6125 and covers a bit more than a third of a pixel row. That is the grey edge.

The first idea is to compute the inner extreme and record a mark for it, leaving the path alone. That is not enough, because `fitted` moves only the elements of the path, meaning end points and control points, and an inner extreme is neither. Suppose row 7 is aligned to pixel 5 and row 10 to pixel 8, and the control points at row 6 move by the plain scale to 4.25. The top of the curve then lands at 5.1875 instead of 5. The mark would be right and the drawn curve would still miss it.

So I divide the curve at its extremes instead. The extreme becomes a real end point with an axis-parallel tangent on both sides, which is precisely what `markAlong` already recognises, and `fitted` moves it to the position aligned for it. Neither function needs new logic, only comments that say why this holds. Demanding nodes at the extremes from whoever draws the symbols would also work, but then the sharpness depends on a rule that nobody notices breaking.

To find the extremes I use the derivative of each coordinate. Apart from a factor of 3 it is a quadratic with the three steps between neighbouring points as its coefficients in Bézier form. `addTurns` solves it and keeps roots inside the curve. For the vertical coordinate of the arch the steps are -4, 0 and 4, which gives a = 0, b = 4 and c = -4. The roots are then an infinite one, which is rejected, and 0.5. The horizontal steps 3, 6 and 3 give roots near 1.37 and -0.37, both outside.

That example also shows why the textbook formula with a division by 2a is a poor choice, since symmetric arches have a = 0 exactly or nearly so. Adding the square root with the sign of b avoids cancellation, and the second root comes from c divided by that sum. The sum cannot be zero once the discriminant is positive, so one division is always safe, and the other at worst gives an infinite value that fails the range check.

Dividing the arch at 0.5 gives one piece from (6, 10) to (12, 7) with its last control point at (9.75, 7), and another from (12, 7) to (18, 10) with its first control point at (14.25, 7). The end tangent of the first piece is (2.25, 0), so `mark` gets a horizontal direction and row 7 is recorded. In the 18-pixel case the upper edge should then move from 4.6125 to 5, since an aligned stroke starts on a whole pixel. The joint stays smooth, because the control points beside it share its row and therefore its fitted row.

A quarter curve from (3, 12) over (3, 7) and (7, 3) to (12, 3) shows the case that works today. Its tangents are (0, -5) and (5, 0), so column 3 and row 3 are marked. The horizontal roots are 0 and about 2.67, the vertical ones about -1.67 and 1. None lies strictly inside the allowed range, so this curve stays whole and its marks stay the same.

Rounding needs some care. An extreme that is meant to be at a node can come out as a parameter slightly inside the curve, and cutting there would give a pointless sliver. I therefore ignore roots within 1e-4 of an end, where the end tangent itself is practically parallel to the axis on a grid of 24 units. The same distance applies between two cuts, which matters if both coordinates turn at almost the same parameter. A coordinate whose steps are all zero within the tolerance of `isZero` is skipped, so that noise in a flat curve does not produce cuts.

A double root needs no cut either. There the coordinate pauses but continues in the same direction, so there is no extreme. An S-shaped curve, on the other hand, may turn twice in one coordinate, and both places matter. This is why the parameters of both axes are collected and sorted, and each one is converted to a share of the part that remains after the previous cut.

Rebuilding the path must not lose anything else. `splitAtExtremes` copies the fill rule, because holes in filled shapes depend on it. `QPainterPath` also ignores a line to the current point when it is built through `lineTo`, so an empty line could vanish during the copy. I return the given path itself unless the new one has more elements, which leaves paths without inner extremes exactly as they were recorded.

Only the branch for shapes that are not small gets this treatment. Small fills leave no marks, and cutting them would bring no benefit. The constructor already decides this before it calls `markAlong`, so the divided path can replace the stored one right there, before the marks are taken. `Symbol.cpp` builds a `SymbolDrawing` in the same expression that paints it, so the work happens for each such painting. It is a square root or two per curve, which I expect to be small beside parsing the SVG.

A test should paint the arch at 18 pixels and check that the row above pixel 5 is empty near the middle column. It should also paint the same arch as two halves that meet at (12, 7) and expect practically the same image, allowing for rounding. An arch turned on its side covers the columns, and an S-shaped curve covers two turns in one segment. A ring with nodes at its quarter points should be compared with its present image. New marks can compete with neighbouring curve marks closer than half a pixel, so the existing symbols with inner extremes still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Fits vector symbols on a 24-unit grid to pixels. The constructor renders the SVG into a paint
  * device whose engine only collects paths, each recorded as a fill or as a stroke with its pen
- * width relative to the usual one. Shapes that are not small leave marks: the x of each vertical
- * segment end and the y of each horizontal one, flagged as stroke and as long straight. Small
+ * width relative to the usual one. Shapes that are not small get their curves split at the extremes
+ * and leave marks: the x of each vertical segment end and the y of each horizontal one, flagged as
+ * stroke and as long straight. Small
  * fills only note whether one is centered on the middle column. paint builds one PixelFitter per
  * axis, aligns it to the marks, moves every path through the fitters and strokes or fills the
  * result.
@@ -15,10 +16,12 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quilmora {
 namespace {
@@ -100,6 +103,93 @@
 
 bool isZero(double value) { return std::abs(value) < 1e-3; }
 
+/// The start, the two control points and the end of a curve.
+using Cubic = std::array<QPointF, 4>;
+
+/// Curves are not split closer than this to their ends or to another split, as a curve parameter.
+constexpr double leastSection = 1e-4;
+
+/// Adds the parameters at which one coordinate of a curve turns back, from its values at the four points.
+void addTurns(std::vector<double> &turns, double start, double control1, double control2, double end)
+{
+    const double first = control1 - start;
+    const double middle = control2 - control1;
+    const double last = end - control2;
+    if (isZero(first) && isZero(middle) && isZero(last)) {
+        // Rounding errors in a constant coordinate are no turns.
+        return;
+    }
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const double a = first - 2 * middle + last;
+    const double b = middle - first;
+    const double c = first;
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0) {
+        // At a double root the coordinate only pauses and goes on in the same direction.
+        return;
+    }
+    // Adding values of the same sign keeps the roots exact where a is almost zero. Where it is zero,
+    // the first root is infinite and thus outside.
+    const double sum = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double turn : {sum / a, c / sum}) {
+        if (turn > leastSection && turn < 1 - leastSection) {
+            turns.push_back(turn);
+        }
+    }
+}
+
+/// Cuts the part before the parameter `share` off the curve and returns it.
+Cubic takeStart(Cubic &curve, double share)
+{
+    const auto between = [share](QPointF from, QPointF to) {
+        return from + (to - from) * share;
+    };
+    const QPointF first = between(curve[0], curve[1]);
+    const QPointF middle = between(curve[1], curve[2]);
+    const QPointF last = between(curve[2], curve[3]);
+    const QPointF before = between(first, middle);
+    const QPointF after = between(middle, last);
+    const QPointF cut = between(before, after);
+    const Cubic start{curve[0], first, before, cut};
+    curve = Cubic{cut, after, last, curve[3]};
+    return start;
+}
+
+/// The same path, but with curves that end wherever they turn back on one of the axes.
+QPainterPath splitAtExtremes(const QPainterPath &path)
+{
+    QPainterPath split;
+    split.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            split.moveTo(element);
+        } else if (element.isLineTo()) {
+            split.lineTo(element);
+        } else {
+            Cubic curve{path.elementAt(i - 1), element, path.elementAt(i + 1), path.elementAt(i + 2)};
+            std::vector<double> turns;
+            addTurns(turns, curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x());
+            addTurns(turns, curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y());
+            std::sort(turns.begin(), turns.end());
+            double done = 0;
+            for (const double turn : turns) {
+                if (turn - done < leastSection) {
+                    continue;
+                }
+                // The parameter refers to the whole curve, but only the rest of it is left.
+                const Cubic part = takeStart(curve, (turn - done) / (1 - done));
+                split.cubicTo(part[1], part[2], part[3]);
+                done = turn;
+            }
+            split.cubicTo(curve[1], curve[2], curve[3]);
+            i += 2;
+        }
+    }
+    // The copy may lack empty lines, so a path without splits is returned as it was drawn.
+    return split.elementCount() > path.elementCount() ? split : path;
+}
+
 } // namespace
 
 PixelFitter::PixelFitter(double middle, double target, double scale)
@@ -160,8 +250,11 @@
             // fills are chosen.
             m_hasSmallInMiddle |= isZero(path.boundingRect().center().x() - gridMiddle);
         } else {
-            // Only shapes that are not small leave marks to align.
-            markAlong(m_shapes.constLast());
+            // Only shapes that are not small leave marks to align. Their extremes must be end points
+            // of curves to be marked and moved to whole positions.
+            Shape &shape = m_shapes.last();
+            shape.path = splitAtExtremes(path);
+            markAlong(shape);
         }
     }};
     QPainter painter{&device};
@@ -191,8 +284,9 @@
             mark(here, here - before, shape, true);
         } else if (path.elementAt(i).isCurveTo()) {
             // A cubic takes three elements, two control points and the end; its start tangent runs
-            // to the first control point and its end tangent from the second, so axis-parallel
-            // tangents mark the extremes of round shapes.
+            // to the first control point and its end tangent from the second. Curves are split at
+            // their extremes before, so axis-parallel tangents mark these wherever the drawing has
+            // its nodes.
             const QPointF end = path.elementAt(i + 2);
             mark(before, here - before, shape, false);
             mark(end, end - path.elementAt(i + 1), shape, false);
@@ -231,7 +325,8 @@
     QPainterPath stretched = shape.path;
     for (int i = 0; i < stretched.elementCount(); ++i) {
         const QPointF place = stretched.elementAt(i);
-        // Control points move too, so curves stretch together with their end points.
+        // Control points move too, so curves stretch together with their end points. Those beside an
+        // extreme share its coordinate, so it remains the extreme.
         stretched.setElementPositionAt(i, across.pixelAt(place.x()), down.pixelAt(place.y()));
     }
     return stretched;
